The window manager tests start the main window from one saved state only: a normal window left at 200,100. Nothing checks what happens when the program was closed maximised or minimised, although the saved placement records both. The first-run test speaks of a maximised window in its name but never checks that the window is maximised. Please cover a window left maximised, one left minimised, and one minimised after being maximised, and make the first-run test confirm the maximised state. A program that reopens as an icon or loses its maximised state should fail these tests.

The existing placement test writes six profile values, `{0, 1, 200, 100, 900, 600}`, and starts the program on a display with a window manager. The first value is the flags, the second is showCmd, and the other four are the normal rectangle. With flags 0 and showCmd 1 this is the plainest placement there is: a normal window with nothing to restore.

The interesting part of a saved placement is in the first two values. `WindowPlacement` defines `kShowMinimized` as 2, `kShowMaximized` as 3 and the flag `kRestoreToMaximized` as 2. Its header also states the rule for the start: a placement saved while minimised never opens the program as an icon. It opens at the normal rectangle, or maximised when the window was maximised before it was minimised. That rule depends on how a real window manager treats the first show, so this test program is the right place to check it.

The first-run test has a related weakness. Its name says that the dialogs come up in front of the maximised window, but its final check only compares the topmost title with the tip dialog's title. If the main window came up small behind that dialog, the check would still pass. The header for the placement says that a start without stored values opens maximised, so the stronger expectation agrees with documented behaviour.

The obstacle is that `WindowManagerDisplay` reports a window's client rectangle but not its state. I could infer maximisation from a rectangle close to the size of the screen, but that would tie the tests to the theme's borders and title bar. The window manager already publishes the answer in the `_NET_WM_STATE` property, and `xprop` is already used here for root window properties. Asking for that property on the window itself is direct and needs no new tool.

To ask for it I need the window's id, which `WindowRect` finds inside its own loop through `xdotool search --onlyvisible`. I move that search into `ShownWindow` and let both queries use it. The command and the choice of the first output line stay the same, so `WindowRect` gets the same id as before. It still keeps its own waiting loop, because an empty id only means that the window is not there yet.

`BecomesMaximised` polls for up to 20 seconds, the same limit as `WindowRect`. A single look would be fragile, since a window can be visible before the manager has finished maximising it. It requires both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, because a window maximised in one direction only is not what the program asks for. When the property is missing, the output contains neither name and the loop simply tries again.

For the saved state I add `LeaveWindow(flags, showCmd)` to the fixture. It writes the same rectangle as today and varies only the two values that matter. It also expects every `WriteProfileInt` call to succeed. This matters more for the new cases than for the old one: a start with no stored placement opens maximised anyway, so a failed write could let a maximised case pass for the wrong reason.

The rectangle check is needed twice, for the normal window and for the minimised one. I therefore turn the body of the present test into `ExpectOpensAtNormalRectangle`, defined where the test stands now, so its waiting loop and its expectations stay as they are. The alternative is a parameterised test, but that would change the name of the existing test and make the maximised cases, which need a different check, fit awkwardly. Small named tests also say in the failure output which saved state broke.

Take the values `{0, 2, 200, 100, 900, 600}`, a window left minimised. No present test writes them, so a program that came up as an icon would go unnoticed. In the new test the rectangle must reach x of at least 200 and y of at least 100. An iconified window is not among the visible windows that `xdotool` finds, so `WindowRect` would give up and return an empty rectangle with x equal to 0, and `EXPECT_GE(r.x, 200)` would fail.

Now take `{2, 2, 200, 100, 900, 600}`, a window minimised after being maximised. The expected property contains both maximised names, so `BecomesMaximised` returns true. If the program ignored the flag and used the normal rectangle, the names would never appear and the expectation would fail after the 20 seconds. The case `{0, 3, 200, 100, 900, 600}` works the same way for a window that was simply left maximised, and it catches a start that ignores showCmd.

One limit remains in the maximised cases. If the program lost the whole placement while reading it, it would fall back to opening maximised, and those two tests would not notice. The normal and minimised cases do notice, because they expect the stored rectangle. Together the four states therefore cover both the reading of the values and the handling of the first two, which is why I keep them next to each other in the same fixture.

In the first-run test I place the new check after the stacking check and before the program is stopped. By then the tip dialog is already up, so the main window should be shown behind it. Being covered by a dialog does not make a window invisible to `xdotool`, since that search looks at whether the window is mapped. The stacking expectation itself stays unchanged.

The title pattern for the main window would now be repeated in several places, so I give it one name, `kMainWindow`, in the fixture. It keeps the dots that match any character in the `xdotool` pattern. The tip dialog's title does not match it, so the state query cannot pick the dialog by mistake. The comment at the top of the file also needs to mention the maximised and minimised cases, since it summarises what the tests cover.

Nothing in the program itself has to change, because the new expectations follow the documented placement rules. The remaining cost is time: three more starts of the real program, each on a display of its own. When the required tools are missing, the fixture's `SetUp` skips the new cases together with the old ones. I leave out the other minimised showCmd values, 6 and 7, because the plain minimised value already exercises the behaviour that a user meets.

@@ -1,6 +1,7 @@
 // Runs the real program: a second start must end with exit code 1 and ask
 // the first to come forward; under a real window manager the main window
-// opens where it was left and the first dialogs come up in front of it; a
+// opens where it was left, maximised when it was left so and not as an icon
+// when it was left minimised, and the first dialogs come up in front of it; a
 // key pressed in its window reaches its command.
 #include "catalog/AppProfile.h"
 #include "app/WindowPlacement.h"
@@ -285,14 +286,39 @@
     bool Ready() const { return m_managed; }
     wxString Display() const { return m_display; }
 
+    // The id of the first shown window whose title matches, or empty when
+    // none is shown now.
+    wxString ShownWindow(const wxString& title) const
+    {
+        return Run("xdotool search --onlyvisible --name \"" + title + "\"", m_display).BeforeFirst('\n');
+    }
+
+    // Whether the first shown window whose title matches is maximised in
+    // both directions; waits for that up to 20 s, as a window can show
+    // before the window manager has maximised it.
+    bool BecomesMaximised(const wxString& title) const
+    {
+        wxStopWatch sw;
+        while (sw.Time() < 20000) {
+            const wxString id = ShownWindow(title);
+            if (!id.empty()) {
+                const wxString state = Run("xprop -id " + id + " _NET_WM_STATE", m_display);
+                if (state.Contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
+                    state.Contains("_NET_WM_STATE_MAXIMIZED_HORZ"))
+                    return true;
+            }
+            wxMilliSleep(100);
+        }
+        return false;
+    }
+
     // The client area of the first shown window whose title matches, as
     // "x y width height"; waits for it up to 20 s.
     wxRect WindowRect(const wxString& title) const
     {
         wxStopWatch sw;
         while (sw.Time() < 20000) {
-            const wxString id = Run("xdotool search --onlyvisible --name \"" + title + "\"", m_display)
-                                    .BeforeFirst('\n');
+            const wxString id = ShownWindow(title);
             if (!id.empty()) {
                 const wxString geometry = Run("xdotool getwindowgeometry --shell " + id, m_display);
                 long v[4] = {0, 0, 0, 0};
@@ -356,24 +382,38 @@
         ASSERT_TRUE(m_wm.Ready()) << "the window manager did not start on " << m_wm.Display();
         appprofile::SetRegistryKey(CDriveTreeApp::kRegistryKey);
     }
+    // The main window's title, as a pattern for xdotool.
+    static constexpr const char* kMainWindow = "Moxaria .MOX. 2.0";
+
+    // Stores the placement an earlier run left, so that the next start is a
+    // later one (not the first). The normal rectangle runs from 200,100 to
+    // 900,600.
+    static void LeaveWindow(int flags, int showCmd)
+    {
+        const int values[6] = {flags, showCmd, 200, 100, 900, 600};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(appprofile::WriteProfileInt("Version 1.5", kPlacementEntries[i], values[i]))
+                << kPlacementEntries[i];
+    }
+    // Starts the program and expects its main window at that rectangle.
+    void ExpectOpensAtNormalRectangle();
+    // Starts the program and expects its main window maximised.
+    void ExpectOpensMaximised();
+
     WindowManagerDisplay m_wm;
 };
 
 }
 
-TEST_F(WindowManagerTest, MainWindowOpensWhereItWasLeft)
-{
-    // A later start (not the first) of a window left at 200,100.
-    const int values[6] = {0, 1, 200, 100, 900, 600};
-    for (int i = 0; i < 6; ++i)
-        appprofile::WriteProfileInt("Version 1.5", kPlacementEntries[i], values[i]);
+void WindowManagerTest::ExpectOpensAtNormalRectangle()
+{
     Mox mox(m_start, {}, m_wm.Display());
     // The window manager maps the window where it likes first; the program
     // puts it back once it shows, so look until it has moved or time is up.
-    wxRect r = m_wm.WindowRect("Moxaria .MOX. 2.0");
+    wxRect r = m_wm.WindowRect(kMainWindow);
     // Its position and its size come in separate steps, so wait for both.
     for (wxStopWatch sw; (r.x < 200 || r.y < 100 || r.width <= 650 || r.height <= 400) && sw.Time() < 10000;
-         r = m_wm.WindowRect("Moxaria .MOX. 2.0"))
+         r = m_wm.WindowRect(kMainWindow))
         guitest::Yield(100);
     // The client area lies right of and below the window's frame.
     EXPECT_GE(r.x, 200);
@@ -388,6 +428,37 @@
     mox.Stop();
 }
 
+void WindowManagerTest::ExpectOpensMaximised()
+{
+    Mox mox(m_start, {}, m_wm.Display());
+    EXPECT_TRUE(m_wm.BecomesMaximised(kMainWindow));
+    mox.Stop();
+}
+
+TEST_F(WindowManagerTest, MainWindowOpensWhereItWasLeft)
+{
+    LeaveWindow(0, WindowPlacement::kShowNormal);
+    ExpectOpensAtNormalRectangle();
+}
+
+TEST_F(WindowManagerTest, WindowLeftMinimisedOpensAtItsNormalRectangle)
+{
+    LeaveWindow(0, WindowPlacement::kShowMinimized);
+    ExpectOpensAtNormalRectangle();
+}
+
+TEST_F(WindowManagerTest, WindowLeftMaximisedOpensMaximised)
+{
+    LeaveWindow(0, WindowPlacement::kShowMaximized);
+    ExpectOpensMaximised();
+}
+
+TEST_F(WindowManagerTest, WindowMaximisedBeforeItWasMinimisedOpensMaximised)
+{
+    LeaveWindow(WindowPlacement::kRestoreToMaximized, WindowPlacement::kShowMinimized);
+    ExpectOpensMaximised();
+}
+
 TEST_F(WindowManagerTest, FirstRunDialogsComeUpInFrontOfTheMaximisedWindow)
 {
     Mox mox(m_start, {}, m_wm.Display());
@@ -396,5 +467,7 @@
     const std::vector<wxString> stack = m_wm.Stacking();
     ASSERT_FALSE(stack.empty());
     EXPECT_EQ(stack.back(), "Moxaria: Tip of the Day");
+    // With no placement stored, the window behind the dialog is maximised.
+    EXPECT_TRUE(m_wm.BecomesMaximised(kMainWindow));
     mox.Stop();
 }
